The exercise walk-through checks that an exercise behaves the same in a fresh window as it does after another exercise, but it records nothing beyond the first question. A second question is only opened to leave another exercise half done. Leftover state could therefore spoil a later question's statement, its help or the solution shown on request, and the suite would still pass. For every built exercise whose series goes on, we want the second question compared too, with its help and its solution where their buttons are offered. A first question answered correctly straight away should also be compared. Existing checks must stay.

The test compares runs of the same exercise. One run happens in a fresh window, and the others come after another exercise has been left in the middle of its series. According to its comment, Derouler opens the exercise from the tree and plays its first question with a wrong answer, then « Modifier » and the right answer. Its observations therefore stop at the first question. That is where state left by another exercise is most likely to show, but it is not the only place.

The present code does reach a second question, but only in LaisserEnCours. That method opens the other exercise with graineAutre, answers its first question correctly, calls QuestionSuivante and types "12" in the fields. It returns nothing and observes nothing, because its purpose is to leave dirty state behind. What the second question displays, and what « Aide » and « Solution » produce on it, never enters a comparison there.

This matters because a question's help and solution are written after its statement, so they can read state that the statement alone never reveals. The shared record is reset for each question by RemettreQuestionANeuf, whose description covers the solution and explanation texts. Module-level variables in the chapters are probably outside its reach. A comparison that asks for both texts is the direct way to guard this.

I add a second run, DeroulerDeuxieme, with up to four observations. The first is taken once the first question is answered, and the second when the second question is posed. The third follows a click on « Aide », and the fourth a click on « Solution ». No answer is given to the second question, so its solution comes from the request and not from a judged answer. The first observation also covers a right answer on the first try, which earns its verdict without a previous wrong one.

The seed matters. I use graineAutre for the new run and not graineExercice. LaisserEnCours already plays exercises with that seed, giving the right answer and then moving on with QuestionSuivante. Because the preceding exercise is chosen cyclically, every built exercise takes that path as somebody's predecessor. The new run therefore reaches its second question through gestures the suite already performs, and it should need no new answer script.

To keep the two users of that path identical, I split it into OuvrirEtReussir and PasserALaDeuxieme. The first opens the exercise, reports the same failure when its tree line does not open it, and validates or plays the right answer. The second applies the existing condition: the question must be finished and c.question must be below c.nbQuestions. LaisserEnCours then only chains the two and types "12" in each field, which leaves the other exercise in the same state as today.

I considered extending Derouler itself, which would save some openings. The obstacle is RevoirLeCours, which runs right after Derouler in the fresh window and depends on c.coursARevoir and on the visible button at that moment. Moving on to a second question first could change both, and RevoirLeCours returns an empty string when the button is hidden. The existing course check could then silently do less. A separate TEST_P leaves that check exactly where it is.

The separate test needs the same list of exercises, the same choice of other exercises and the same comparison report. I move those three pieces from the test body into the fixture as ExercicesDuChapitre, ExercicesAvant and EcartsApres. Their arithmetic and message texts carry over as they are. Since the std::find call moves into a helper, I also include <algorithm> explicitly, because the file's own include list lacks it.

Here is the selection with concrete values. Suppose the built exercises are 10, 20, 70 and 80, where the first two belong to chapter 1 and the last two to chapter 2. For exercise 20 the index is 1, so the preceding one is 10, and the search in another chapter starts at index 3 and stops at 80. The present lines give 10 and 80, and ExercicesAvant returns the same pair. For exercise 10 both give 80 and then 70, because the predecessor wraps around.

Now take a series of five questions in which the help on question 2 prints a word left over from exercise 10. Under the present lines exercise 20 passes, since no observation is made at that point. Under the new lines the observation labelled « l'aide demandée » differs from the fresh one. EcartsApres then adds a line that begins with « après 10, l'aide demandée : », followed by the difference that Ecart finds. The chapter fails and names the exercise, the predecessor and the moment.

Some exercises have less to show. With c.question at 1 and c.nbQuestions at 1, PasserALaDeuxieme returns false and the run holds a single observation. When a button is not on screen or not active, CliquerBouton returns false and the corresponding observation is not taken. If a button appears in one run and not in the other, the number of observations can differ, and EcartsApres reports that mismatch as the existing loop does.

The new test expects no fixed text, score or pixel count, because those belong to each chapter's own tests. It pins only equality between the fresh run and the run after another exercise. That equality should hold today, since the question record is reset before each question and the seed is set again at every opening. Any failure would point to real leftover state. I also do not require a minimum number of observations, because the length of a series and its buttons depend on the exercise.

The cost is running time. For each exercise the new test creates one more fresh window and opens five exercises, about as much as the existing test does. The header says CTest runs the file in four parts, and they probably split the tests by index, which would spread the new ones. The time limit given to those parts still has to be checked. I keep both predecessors all the same, because one usually shares the chapter's module and the other never does.

The header comment describes what the file guarantees, so it gains a sentence about the second question, its help and its solution, including the condition on the buttons. The existing test keeps its name, its parameter list and its final expectation. The new test belongs to the same parameterised suite, so the existing instantiation runs it for every chapter that has built exercises, with nothing else to declare.

@@ -8,9 +8,14 @@
 // cours » montre sa page telle qu'elle-même, même quand l'onglet du cours
 // montrait une autre page.
 //
+// Sa deuxième question se compare de même, la première répondue juste du
+// premier coup : son énoncé, puis, sans y répondre, son aide et sa solution
+// quand leurs boutons se montrent.
+//
 // CTest le lance à part, en quatre morceaux (parcours_exercices_0 à _3).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <string>
@@ -181,6 +186,39 @@
     return o;
   }
 
+  // Les exercices construits du chapitre de l'essai.
+  std::vector<int> ExercicesDuChapitre() const {
+    std::vector<int> r;
+    for (int n : ExercicesConstruits())
+      if (ChapitreExercice(n) == GetParam()) r.push_back(n);
+    return r;
+  }
+
+  // Les exercices après lesquels n est rejoué : celui qui le précède, puis un
+  // exercice d'un autre chapitre.
+  std::vector<int> ExercicesAvant(int n) const {
+    const std::vector<int> construits = ExercicesConstruits();
+    const size_t i = size_t(std::find(construits.begin(), construits.end(), n) - construits.begin());
+    const int precedent = construits[(i + construits.size() - 1) % construits.size()];
+    size_t j = (i + construits.size() / 2) % construits.size();
+    while (ChapitreExercice(construits[j]) == GetParam()) j = (j + 1) % construits.size();
+    return {precedent, construits[j]};
+  }
+
+  // Ce qui distingue un déroulement fait après un autre exercice du premier,
+  // fait dans la fiche neuve ; vide s'ils montrent la même chose.
+  static std::string EcartsApres(int autre, const std::vector<Tobservation>& apres,
+                                 const std::vector<Tobservation>& premier) {
+    if (apres.size() != premier.size())
+      return " après " + std::to_string(autre) + " : " + std::to_string(apres.size()) + " moments au lieu de " +
+             std::to_string(premier.size()) + " ;";
+    std::string r;
+    for (size_t k = 0; k < apres.size(); ++k)
+      if (const std::string e = Ecart(apres[k], premier[k]); !e.empty())
+        r += "\n    après " + std::to_string(autre) + ", " + premier[k].moment + " :" + e;
+    return r;
+  }
+
   // L'exercice ouvert par l'arbre, puis sa première question jouée : une
   // réponse fausse, puis (la question restée ouverte) « Modifier » et la juste.
   std::vector<Tobservation> Derouler(int n) {
@@ -202,19 +240,45 @@
     return r;
   }
 
+  // L'exercice ouvert par l'arbre, sa première question répondue juste du
+  // premier coup ; faux si sa ligne ne l'ouvre pas.
+  bool OuvrirEtReussir(int n) {
+    if (!OuvrirParLArbre(n, graineAutre)) {
+      ADD_FAILURE() << "exercice " << n << " : sa ligne de l'arbre ne l'ouvre pas";
+      return false;
+    }
+    if (c.modeReponse == modeReponseSansControle) Valider();
+    else Jouer(ScriptBalayage(n), true, 0);
+    return true;
+  }
+
+  // La deuxième question, par « Suite » ; faux si la première n'est pas finie
+  // ou qu'elle est la seule de la série.
+  bool PasserALaDeuxieme() {
+    if (!Terminee() || c.question >= c.nbQuestions) return false;
+    QuestionSuivante();
+    return true;
+  }
+
   // Un autre exercice laissé au milieu de sa série : la première question
   // répondue, sa solution montrée, puis la deuxième (s'il y en a une) avec
   // des réponses tapées, pas encore validées.
   void LaisserEnCours(int autre) {
-    if (!OuvrirParLArbre(autre, graineAutre)) {
-      ADD_FAILURE() << "exercice " << autre << " : sa ligne de l'arbre ne l'ouvre pas";
-      return;
-    }
-    if (c.modeReponse == modeReponseSansControle) Valider();
-    else Jouer(ScriptBalayage(autre), true, 0);
-    if (!Terminee() || c.question >= c.nbQuestions) return;
-    QuestionSuivante();
+    if (!OuvrirEtReussir(autre) || !PasserALaDeuxieme()) return;
     for (int k = 1; k <= c.nbReponses; ++k) Taper(k, "12");
+  }
+
+  // La première question réussie, puis la deuxième (s'il y en a une) laissée
+  // sans réponse : son aide et sa solution, si leurs boutons se montrent.
+  std::vector<Tobservation> DeroulerDeuxieme(int n) {
+    std::vector<Tobservation> r;
+    if (!OuvrirEtReussir(n)) return r;
+    r.push_back(Observer("la première question répondue"));
+    if (!PasserALaDeuxieme()) return r;
+    r.push_back(Observer("la deuxième question posée"));
+    if (CliquerBouton(*f->BoutonAide)) r.push_back(Observer("l'aide demandée"));
+    if (CliquerBouton(*f->BoutonSolution)) r.push_back(Observer("la solution demandée"));
+    return r;
   }
 
   // « Revoir le cours » : la page, vue d'abord dans l'onglet du cours encore
@@ -238,36 +302,40 @@
 };
 
 TEST_P(ParcoursExercices, ChaqueExerciceApresUnAutreCommeDansUneFicheNeuve) {
-  const std::vector<int> construits = ExercicesConstruits();
-  std::vector<int> exercices;
-  for (int n : construits)
-    if (ChapitreExercice(n) == GetParam()) exercices.push_back(n);
+  const std::vector<int> exercices = ExercicesDuChapitre();
   ASSERT_FALSE(exercices.empty());
   static std::set<int> coursRevus;
   std::string fautes;
   int nbFautes = 0;
   for (int n : exercices) {
-    const size_t i = size_t(std::find(construits.begin(), construits.end(), n) - construits.begin());
-    const int precedent = construits[(i + construits.size() - 1) % construits.size()];
-    size_t j = (i + construits.size() / 2) % construits.size();
-    while (ChapitreExercice(construits[j]) == GetParam()) j = (j + 1) % construits.size();
-    const int ailleurs = construits[j];
-
     FicheNeuve();
     const std::vector<Tobservation> premier = Derouler(n);
     std::string ecarts;
     if (coursRevus.insert(c.coursARevoir).second) ecarts += RevoirLeCours();
-    for (int autre : {precedent, ailleurs}) {
+    for (int autre : ExercicesAvant(n)) {
       LaisserEnCours(autre);
-      const std::vector<Tobservation> apres = Derouler(n);
-      if (apres.size() != premier.size()) {
-        ecarts += " après " + std::to_string(autre) + " : " + std::to_string(apres.size()) + " moments au lieu de " +
-                  std::to_string(premier.size()) + " ;";
-        continue;
-      }
-      for (size_t k = 0; k < apres.size(); ++k)
-        if (const std::string e = Ecart(apres[k], premier[k]); !e.empty())
-          ecarts += "\n    après " + std::to_string(autre) + ", " + premier[k].moment + " :" + e;
+      ecarts += EcartsApres(autre, Derouler(n), premier);
+    }
+    if (!ecarts.empty()) {
+      ++nbFautes;
+      fautes += "  exercice " + std::to_string(n) + " :" + ecarts + "\n";
+    }
+  }
+  EXPECT_EQ(nbFautes, 0) << nbFautes << " exercices sur " << exercices.size() << " diffèrent :\n" << fautes;
+}
+
+TEST_P(ParcoursExercices, DeuxiemeQuestionApresUnAutreCommeDansUneFicheNeuve) {
+  const std::vector<int> exercices = ExercicesDuChapitre();
+  ASSERT_FALSE(exercices.empty());
+  std::string fautes;
+  int nbFautes = 0;
+  for (int n : exercices) {
+    FicheNeuve();
+    const std::vector<Tobservation> premier = DeroulerDeuxieme(n);
+    std::string ecarts;
+    for (int autre : ExercicesAvant(n)) {
+      LaisserEnCours(autre);
+      ecarts += EcartsApres(autre, DeroulerDeuxieme(n), premier);
     }
     if (!ecarts.empty()) {
       ++nbFautes;
